The documents folder in user-dirs.dirs is read more narrowly than a shell reads it. With `XDG_DOCUMENTS_DIR="$HOME"/Papers`, the text after the closing quote is dropped, so the person's choice is lost. Lines that begin with `export` and values in single quotes are ignored, and `"\$HOME/Papers"` is expanded although the dollar is escaped.

Please read such values as a shell would: quoted and bare pieces that touch form one value, and `$HOME` stands for the home folder only at the start of a double-quoted value. A line with an unclosed quote in its value is ignored. Otherwise the host may publish the wrong folder.

The default storage of the host comes from this parser: when the call names no storage, the options take the documents folder that user-dirs.dirs names. If a line in that file is misread, the host quietly works on a folder the person did not choose. The file is written in shell syntax, and the comment in `documentsFolderFrom` already appeals to what a shell would do when it lets the last assignment count. The reading of one value falls short of that.

The first cause is in `quotedValue`. It removes the opening quote, collects characters up to the next double quote and returns them, and whatever follows that quote is never looked at. That is harmless for a trailing comment, but wrong for text that touches the quote, because in a shell this text belongs to the same word.

Take `XDG_DOCUMENTS_DIR="$HOME"/Papers` with the home folder `/home/u`. Today `quotedValue` returns `$HOME`, `folderOf` turns it into `/home/u`, and because that equals the home folder the answer is none. So a perfectly ordinary way of writing the path is taken for the convention's way of saying that there is no such folder. With the new reading, the word begins at home and its text is `/Papers`, which gives `/home/u/Papers`.

The second cause is the order of two steps. `quotedValue` undoes escapes first, and `folderOf` looks for `$HOME` afterwards, when nobody can tell any more whether the dollar was escaped. For `"\$HOME/Papers"` the present result is `/home/u/Papers`, although the backslash asks for a literal dollar. The decision therefore has to be made while the raw text is still there. I let the reader return a small struct, `AssignedWord`, with a flag that says the word began with `$HOME` and the text that follows. The escaped form then leaves the flag unset, its text is `$HOME/Papers`, and `folderOf` refuses it because it does not begin with a slash.

I could keep a plain string and mark an expanded home with some special character, or pass `home` into the reader and expand on the spot. A marker could collide with what a file holds. Expanding on the spot would mix reading with the rules about a missing home and about the home folder meaning none, which `folderOf` already has in one place. The struct keeps the two jobs apart and costs four lines.

The reader itself becomes a loop over the pieces of one word: a double-quoted piece, a single-quoted piece, or a bare character. Double quotes keep today's treatment of the backslash, which always disappears and leaves the next character. A real shell keeps the backslash before most characters inside double quotes, but changing that would alter values that are accepted now, and it has nothing to do with the problem at hand. Single quotes take everything literally, so `'/srv/papers'` gives `/srv/papers`, where today it is ignored because the value does not start with a double quote.

A literal reading also means that `'$HOME/Papers'` is not expanded. Its text does not begin with a slash, so it counts as none. There is a small difference from today here: the line is now recognised as an assignment, so it overrides an earlier one instead of being skipped. That follows from the rule that the last assignment counts.

The loop has to know where a word stops, or a comment or a carriage return would end up in the path. Blanks and the shell's operators end it, and I add the carriage return to them. A shell would keep that character, but a file with Windows line ends is read correctly today because everything behind the quote is dropped, and that has to stay so. For `"/srv/papers"; # mine` the word stops at the semicolon, and the result is still `/srv/papers`.

A missing closing quote still makes the whole line count for nothing, so that an earlier assignment stands. This now holds for each quoted piece: with `"/srv/a"'b` the present code answers `/srv/a`, and the new code ignores the line. A shell would go on reading into the next line at that point, so there is no sensible path to take from this line alone. A lone backslash at the end of a bare piece simply ends the word, which leaves `"/srv/a"\` at `/srv/a`.

I keep the requirement that a value begins with a quote. The present code refuses `XDG_DOCUMENTS_DIR=/srv/papers` on purpose, as the comment on `quotedValue` says, and tests probably rely on it. For the same reason `"${HOME}/Papers"` stays unsaid: the declared contract speaks of absolute paths and of paths below `$HOME`, and promises that nothing is expanded or run. Other dollars within a value remain literal characters, as they are now.

The `export` prefix belongs where the variable's name is matched. Today such a line fails the `starts_with(variable)` check and is skipped. I strip the word only when a blank or a tab follows it, so that a name like `exported` is not cut in half, and then skip the blanks behind it. The tolerance for blanks around the equals sign is more generous than a shell, but files that rely on it work today, so I leave it alone.

In `folderOf` the rules stay the same and only their input changes. Without a home, a word that begins at home gives none. What follows `$HOME` must be empty or begin with a slash, so `"$HOMEPAGE/x"` is still refused, and so is `"$HOME"x`, which a shell would turn into a sibling of the home folder. The result is tidied and compared with the tidied home folder, so `"$HOME"/` still means none, just as `"$HOME/"` does. No signature outside the anonymous namespace changes.

Tests should pin down `"$HOME"/Papers`, `"$HOME"/'My Papers'` and `"$HOME"/My\ Papers`, the last two giving `/home/u/My Papers`. They should also cover the escaped dollar, the exported line, a single-quoted absolute path, and the single-quoted `$HOME` overriding an earlier choice. For what must not move, I would check a value followed by a comment, by a semicolon and by a carriage return, and an unclosed quote after a valid earlier line, which must leave the earlier folder in place.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr std::size_t kUserDirectoriesBytesMax = 65'536;
+/// How a value begins that is the home folder or below it.
+constexpr std::string_view kQuotedHome = "\"$HOME";
+/// What ends a word of a shell outside of quotes; the carriage return is for files with the line ends of Windows.
+constexpr std::string_view kWordEnds = " \t\r;&|<>()";
 
 /// The home folder in the account database, for a process that was started without HOME.
 std::string accountHome() {
@@ -29,31 +33,78 @@
     return value && value->starts_with('/') ? tidyPath(*value) : std::move(other);
 }
 
-/// What stands between the quotes of a shell assignment, escapes undone; none when a quote is missing.
-std::optional<std::string> quotedValue(std::string_view text) {
-    if (!text.starts_with('"')) return std::nullopt;
+/// The value of a shell assignment, without its quotes and with escapes undone.
+struct AssignedWord {
+    bool beginsAtHome = false;  ///< it began with an unescaped $HOME, and `text` is what follows that
+    std::string text;
+};
+
+/// Takes one character off the text, and the backslash before it; none at the end of the text.
+std::optional<char> takeCharacter(std::string_view& text) {
+    if (text.starts_with('\\')) text.remove_prefix(1);
+    if (text.empty()) return std::nullopt;
+    const char character = text.front();
     text.remove_prefix(1);
-    std::string value;
-    while (!text.empty() && text.front() != '"') {
-        if (text.front() == '\\') text.remove_prefix(1);
-        if (text.empty()) return std::nullopt;
-        value += text.front();
-        text.remove_prefix(1);
+    return character;
+}
+
+/// Moves what stands before the closing double quote to the word, and drops the quote; false when it is missing.
+bool takeDoubleQuoted(std::string_view& text, std::string& word) {
+    while (!text.starts_with('"')) {
+        const std::optional<char> character = takeCharacter(text);
+        if (!character) return false;
+        word += *character;
     }
-    return text.empty() ? std::nullopt : std::optional(std::move(value));
+    text.remove_prefix(1);
+    return true;
+}
+
+/// The same up to the closing single quote, before which a backslash is a character like any other.
+bool takeSingleQuoted(std::string_view& text, std::string& word) {
+    const std::size_t end = text.find('\'');
+    if (end == std::string_view::npos) return false;
+    word += text.substr(0, end);
+    text.remove_prefix(end + 1);
+    return true;
+}
+
+/// The word that the text begins with: a quoted piece and all pieces, quoted or bare, that touch it. None when it
+/// doesn't begin with a quote or a closing one is missing.
+std::optional<AssignedWord> quotedWord(std::string_view text) {
+    if (!text.starts_with('"') && !text.starts_with('\'')) return std::nullopt;
+    AssignedWord word;
+    if (text.starts_with(kQuotedHome)) {
+        word.beginsAtHome = true;
+        text.remove_prefix(kQuotedHome.size());
+        if (!takeDoubleQuoted(text, word.text)) return std::nullopt;
+    }
+    while (!text.empty() && kWordEnds.find(text.front()) == std::string_view::npos) {
+        if (text.front() == '"' || text.front() == '\'') {
+            const bool isDouble = text.front() == '"';
+            text.remove_prefix(1);
+            if (!(isDouble ? takeDoubleQuoted(text, word.text) : takeSingleQuoted(text, word.text)))
+                return std::nullopt;
+        } else if (const std::optional<char> character = takeCharacter(text)) {
+            word.text += *character;
+        }
+    }
+    return word;
 }
 
 std::string_view withoutLeadingBlanks(std::string_view text) {
     return text.substr(std::min(text.find_first_not_of(" \t"), text.size()));
 }
 
-/// The value of a line that assigns the variable; none for every other line.
-std::optional<std::string> assignedValue(std::string_view line, std::string_view variable) {
+/// The value of a line that assigns the variable, exported or not; none for every other line.
+std::optional<AssignedWord> assignedWord(std::string_view line, std::string_view variable) {
+    constexpr std::string_view kExport = "export";
     line = withoutLeadingBlanks(line);
+    if (line.starts_with("export ") || line.starts_with("export\t"))
+        line = withoutLeadingBlanks(line.substr(kExport.size()));
     if (!line.starts_with(variable)) return std::nullopt;
     line = withoutLeadingBlanks(line.substr(variable.size()));
     if (!line.starts_with('=')) return std::nullopt;
-    return quotedValue(withoutLeadingBlanks(line.substr(1)));
+    return quotedWord(withoutLeadingBlanks(line.substr(1)));
 }
 
 /// What a small file holds; empty for anything but a file. A link to one will do: people keep their settings elsewhere
@@ -69,17 +120,16 @@
 }
 
 /// "$HOME/…" and absolute paths only; the home folder itself is the convention's way to say "none".
-std::optional<std::string> folderOf(std::string value, std::string_view home) {
-    constexpr std::string_view kHome = "$HOME";
-    if (value.starts_with(kHome)) {
+std::optional<std::string> folderOf(AssignedWord word, std::string_view home) {
+    std::string path = std::move(word.text);
+    if (word.beginsAtHome) {
         if (home.empty()) return std::nullopt;
-        const std::string_view below = std::string_view(value).substr(kHome.size());
-        if (!below.empty() && !below.starts_with('/')) return std::nullopt;
-        value = std::string(home).append(below);
+        if (!path.empty() && !path.starts_with('/')) return std::nullopt;
+        path = std::string(home).append(path);
     }
-    if (!value.starts_with('/')) return std::nullopt;
-    value = tidyPath(value);
-    return value == tidyPath(home) ? std::nullopt : std::optional(std::move(value));
+    if (!path.starts_with('/')) return std::nullopt;
+    path = tidyPath(path);
+    return path == tidyPath(home) ? std::nullopt : std::optional(std::move(path));
 }
 
 }  // namespace
@@ -124,8 +174,8 @@
     while (!userDirectories.empty()) {
         const std::size_t end = userDirectories.find('\n');
         // As a shell that reads the file would have it: the last assignment counts.
-        if (auto value = assignedValue(userDirectories.substr(0, end), "XDG_DOCUMENTS_DIR"))
-            folder = folderOf(*std::move(value), home);
+        if (auto word = assignedWord(userDirectories.substr(0, end), "XDG_DOCUMENTS_DIR"))
+            folder = folderOf(*std::move(word), home);
         if (end == std::string_view::npos) break;
         userDirectories.remove_prefix(end + 1);
     }
